Let the operator set the PIP window exactly on the borders of the display units. Today a dragged PIP window goes to the wall wherever it is let go. One pixel of the wall view stands for many output pixels, so a window meant to fill or line up with a unit usually leaves a strip on its neighbour. Holding Shift while letting go should align the window: a moved window keeps its size and goes to the nearest unit border, and a resized one has only its dragged edges aligned, never below the least size. Without Shift, dragging stays as it is.

The wall view learns about a finished drag through two messages, WM_PIP_MOVED and WM_PIP_RESIZED. WindowProc answers each by passing PipRectAfterMove or PipRectAfterResize straight to RequestPipPlace. Those two functions keep the rectangle inside the grid and above the least size, and neither takes any account of where one display unit ends and the next begins. The place that reaches the wall is therefore whatever pixel the operator's hand stopped on.

That matters because the view is a small drawing of a large surface. If a cell is 200 pixels wide and its unit shows 1920, one view pixel is nearly ten output pixels. A window that misses the border by a few view pixels puts a strip of tens of output pixels on the neighbouring unit, with the frame between the two screens running through the picture. Hitting the border by hand is possible but takes patience on every drag.

I want the alignment to be something the operator asks for. Always pulling the window to a border would make free placement impossible and would change the place every existing caller gets from a drag. A pull within some tolerance would still change results near a border. Holding Shift at the moment of letting go leaves the ordinary drag alone, and GetKeyState is already declared by the window layer that the grid is built on. VK_SHIFT should come with that layer's key names, as the grid's own keyboard handling probably needs it too.

The first thing to settle is which view coordinate is a border. Cell rectangles are inclusive, so with 200-pixel columns the first cell runs from 0 to 199 and the second starts at 200. RemoveGridLines takes the pitch as Width() + 1 and removes one pixel for each grid line before a coordinate. With a pitch of 200, coordinate 199 loses nothing and stays 199, which is exactly one cell Width(). Coordinate 200 also stays 200, one pixel too far.

So the true border is the last pixel of a cell, its right or bottom member, rather than the first pixel of the next cell. GetGridRect agrees with this, since its right and bottom come from the last cell's right and bottom. The list of borders is therefore the grid's own left or top edge followed by the right or bottom of each cell along the first row or column. I read these through GetCellRect instead of multiplying a width, so the list follows whatever sizes the cells have.

For a move the size has to stay as the operator left it, so only one edge per axis can be put on a border. I work out how far the left edge is from its nearest border and how far the right edge is from its own, and shift the window by the shorter of the two. Top and bottom are treated the same way, independently. When the two distances are equal the left or top edge wins, which keeps the result predictable.

Choosing the shorter shift also keeps the window inside the grid without a second fitting step. PipRectAfterMove returns a rectangle within the grid, and the grid's outer edges are themselves in the list of borders. A shift that pushed the right edge past the grid would have to be longer than the distance from that edge to the grid's right border, and in that case the right edge's own shorter shift would have been chosen. The same argument holds on the other three sides.

Take three columns of 200 pixels and two rows of 100, so that the borders are 0, 199, 399 and 599 across and 0, 99 and 199 down. A window let go at {205, 30, 305, 80} is sent to RequestPipPlace with those values today, and without Shift it still will be. With Shift, the left edge needs -6 and the right edge 94, so the window shifts by -6. The top needs -30 and the bottom 19, so it shifts down by 19. The result is {199, 49, 299, 99}, still 100 by 50, with its left edge on a column border and its bottom on a row border.

A resize is different, because the operator is changing the size and expects the edges they did not touch to stay put. The view keeps the last accepted place in m_pipRect, so an edge of the new rectangle that differs from the stored one is an edge that was dragged. Only those edges are moved to a border. Dragging a corner changes two edges and aligns both, while dragging one side leaves the other three alone.

The resize also needs a limit that the move does not. The border nearest to a dragged right edge can lie at or to the left of the window's left edge, which would give an empty or inverted window. I restrict the candidates for a right or bottom edge to borders at least LeastPipSize away from the opposite edge, and do the mirror image for left and top. PipRectAfterResize fits the rectangle into the grid at the least size or more, so the grid's outer border should always qualify. If no border did, the edge would simply stay where it was.

Continuing the example, the stored rectangle is {199, 49, 299, 99} and the least width is 199 / 5, which is 39. Dragging the right edge to 380 sends {199, 49, 380, 99} today; with Shift the right edge goes to 399 and the window ends on the next column border. Dragging it only to 260 is the interesting case. The nearest border is 199, which is the window's own left edge, but candidates start at 238, so the edge goes to 399 instead.

I considered putting the alignment inside PipRectAfterMove and PipRectAfterResize, but other code relies on the plain rule. The controller's own MoveWindow asks the view for PipRectAfterMove, and it should not depend on which key happens to be down. Keeping the decision in WindowProc ties it to an actual drag. RequestPipPlace still converts the rectangle, sends it and puts the window back when the wall refuses, so the aligned place needs no handling of its own there.

The helpers can be free functions local to this source, since GetCellRect, GetGridRect, LeastPipSize and the row and column counts are all public on the view. That leaves the class declaration untouched. They need std::vector for the borders and std::abs for the distances, so the standard headers for both come in. One thing to check is timing: the key is read when the message is handled, so if the PIP window posts its report instead of sending it, releasing Shift together with the button could probably miss the alignment.

A test should hold Shift, send WM_PIP_MOVED with the window a few pixels off a column border, and expect the size to be unchanged and the nearer edge to sit on a cell's right. It should check that the wall rectangle then falls on a whole multiple of the unit's width, because that pins down the choice of the last pixel over the first. For WM_PIP_RESIZED it should cover one dragged side with the other three edges unchanged, and a side dragged close to its opposite edge. The same two messages without Shift should give the places they give now.

@@ -13,12 +13,39 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
 LcdGridCtrl* g_wallView = nullptr;
 
 constexpr COLORREF kPipColour = RGB(219, 230, 11);
+
+// Shift, held while the operator lets go of the PIP window, sets it on the borders of the units.
+bool IsSnapKeyDown() { return GetKeyState(VK_SHIFT) < 0; }
+
+// The border nearest to v among those from least to most; v itself when there is none.
+LONG NearestBorder(const std::vector<LONG>& borders, LONG v, LONG least, LONG most) {
+    LONG nearest = v;
+    bool found = false;
+    for (const LONG border : borders) {
+        if (border < least || border > most)
+            continue;
+        if (!found || std::abs(border - v) < std::abs(nearest - v)) {
+            nearest = border;
+            found = true;
+        }
+    }
+    return nearest;
+}
+
+// The shorter of the two shifts that bring an end of the span onto its nearest border; the first end's when equal.
+LONG ShiftOntoBorder(const std::vector<LONG>& borders, LONG from, LONG to) {
+    const LONG byFrom = NearestBorder(borders, from, borders.front(), borders.back()) - from;
+    const LONG byTo = NearestBorder(borders, to, borders.front(), borders.back()) - to;
+    return std::abs(byTo) < std::abs(byFrom) ? byTo : byFrom;
+}
 
 } // namespace
 
@@ -125,6 +152,32 @@
     return CRect(first.left, first.top, last.right, last.bottom);
 }
 
+namespace {
+
+// The units' borders in the view: the grid's own first edge, then the last pixel of each cell. That pixel, not the
+// first one of the next cell, is a whole number of units once the grid lines are taken out.
+std::vector<LONG> ColumnBorders(LcdGridCtrl& view) {
+    std::vector<LONG> borders{view.GetGridRect().left};
+    for (int col = 0; col < view.GetColumnCount(); ++col) {
+        CRect cell;
+        if (view.GetCellRect(0, col, &cell))
+            borders.push_back(cell.right);
+    }
+    return borders;
+}
+
+std::vector<LONG> RowBorders(LcdGridCtrl& view) {
+    std::vector<LONG> borders{view.GetGridRect().top};
+    for (int row = 0; row < view.GetRowCount(); ++row) {
+        CRect cell;
+        if (view.GetCellRect(row, 0, &cell))
+            borders.push_back(cell.bottom);
+    }
+    return borders;
+}
+
+} // namespace
+
 CRect LcdGridCtrl::RemoveGridLines(RECT r) {
     const CRect cell = GetFirstCellRect();
     const LONG w = cell.Width() + 1;
@@ -177,6 +230,18 @@
 CRect LcdGridCtrl::PipRectAfterMove() {
     return CPipCtrl::FitIntoGrid(GetPipWindowRect(), GetGridRect(), LeastPipSize());
 }
+
+namespace {
+
+// A moved window keeps its size: in each direction the edge closer to a border goes onto it. The grid's edges are
+// borders too, so a window inside the grid stays inside.
+CRect SnapMoved(LcdGridCtrl& view, const CRect& r) {
+    const LONG dx = ShiftOntoBorder(ColumnBorders(view), r.left, r.right);
+    const LONG dy = ShiftOntoBorder(RowBorders(view), r.top, r.bottom);
+    return CRect(r.left + dx, r.top + dy, r.right + dx, r.bottom + dy);
+}
+
+} // namespace
 
 CRect LcdGridCtrl::PipRectAfterResize() {
     const RECT grid = GetGridRect();
@@ -189,6 +254,27 @@
     // Little or nothing may be left of a window that lay outside a shrunk wall view: it gets the least size inside.
     return CPipCtrl::FitIntoGrid(r, grid, LeastPipSize());
 }
+
+namespace {
+
+// Only the edges that differ from the rectangle before the resize were dragged, and only they go onto a border: the
+// nearest one that leaves the window its least size.
+CRect SnapResized(LcdGridCtrl& view, CRect r, const CRect& before) {
+    const CSize least = view.LeastPipSize();
+    const std::vector<LONG> columns = ColumnBorders(view);
+    const std::vector<LONG> rows = RowBorders(view);
+    if (r.left != before.left)
+        r.left = NearestBorder(columns, r.left, columns.front(), r.right - least.cx);
+    if (r.right != before.right)
+        r.right = NearestBorder(columns, r.right, r.left + least.cx, columns.back());
+    if (r.top != before.top)
+        r.top = NearestBorder(rows, r.top, rows.front(), r.bottom - least.cy);
+    if (r.bottom != before.bottom)
+        r.bottom = NearestBorder(rows, r.bottom, r.top + least.cy, rows.back());
+    return r;
+}
+
+} // namespace
 
 int LcdGridCtrl::RequestPipOpen() {
     if (m_pipWindow)
@@ -348,8 +434,20 @@
 
 LRESULT LcdGridCtrl::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
-    case WM_PIP_MOVED: RequestPipPlace(PipRectAfterMove()); return 0;
-    case WM_PIP_RESIZED: RequestPipPlace(PipRectAfterResize()); return 0;
+    case WM_PIP_MOVED: {
+        CRect r = PipRectAfterMove();
+        if (IsSnapKeyDown())
+            r = SnapMoved(*this, r);
+        RequestPipPlace(r);
+        return 0;
+    }
+    case WM_PIP_RESIZED: {
+        CRect r = PipRectAfterResize();
+        if (IsSnapKeyDown())
+            r = SnapResized(*this, r, m_pipRect);
+        RequestPipPlace(r);
+        return 0;
+    }
     case WM_PIP_CLOSE: RequestPipClose(); return 0;
     case WM_LBUTTONDOWN:
     case WM_MOUSEMOVE:
